Converting a point between views in two different windows ignores where those windows sit on the screen, so the result is wrong whenever their positions differ. Point conversion in either direction should account for both windows' placement, so overlays can line up with content beneath.

convertPointToView takes the point up to the root of its own tree and passes the result to the target's convertPointFromWindow. This treats both roots as one coordinate space, which holds only when the roots are the same view or windows with the same placement on the screen. The existing comment admits it by requiring both views to be in the same tree. convertPointFromView makes the same assumption with the roles of the two views swapped. The program does have several visible windows, and UIWindow finds the one under a given screen point, so a shared space exists: the screen.

A window has no superview, but its center, bounds and transform place it on the screen just as another view's place it in its parent. I can therefore take the root point through toSuperview on the source window and fromSuperview on the target window. Adding the difference between the two frame origins would be shorter, but it would go wrong for a window that is scaled, rotated or has a shifted bounds origin. convertPointFromView is the same conversion asked from the other side, so it can call convertPointToView on the other view, which keeps the window crossing in one place.

Take two untransformed windows with zero bounds origins, one with its frame origin at (0, 0) and the other at (0, 100). Converting (10, 120) from the first window to the second gives (10, 120) today, because the point crosses over untouched. With the screen step it gives (10, 20). In the opposite direction, (10, 20) in the second window becomes (10, 120) in the first, where today it stays (10, 20).

The extra step applies only when both views are in windows and the windows differ. Conversions within one window keep their results, and a null view still means the root of the receiver's own tree. If either view is outside a window, there is no screen position to use, so the present result stays. The rectangle conversions probably go through these point functions and would then gain the same behaviour, which is worth checking. A test should pin down both directions between offset windows, a round trip with one window scaled, and the unchanged results for a shared window, a null view and a detached tree.

@@ -5,7 +5,8 @@
  * through detach, which keep m_subviews and m_superview in step. A size change marks the view for
  * layout and resizes its children by their masks. Geometry setters tell ViewAnimations before
  * storing a new value, and the animation functions forward to the block that ViewAnimations has
- * open between begin and commit.
+ * open between begin and commit. Points convert within a tree, or from one window's tree to
+ * another's by way of the screen.
  */
 #include "platform/ui/UIView.h"
 
@@ -367,16 +368,24 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    // Goes by way of the root, so both views must be in the same tree for the result to mean
-    // anything.
+    // Goes by way of the root, so both views must be in the same tree, or each in a window, for
+    // the result to mean anything.
     CGPoint inRoot = convertPointToWindow(point);
-    return view ? view->convertPointFromWindow(inRoot) : inRoot;
+    if (!view)
+        return inRoot;
+    // The screen is to a window what a superview is to any other view. With plain windows at
+    // (0, 0) and (0, 100), the point (10, 120) of the first is (10, 20) in the second.
+    const UIWindow* from = window();
+    const UIWindow* to = view->window();
+    if (from && to && from != to)
+        inRoot = to->fromSuperview(from->toSuperview(inRoot));
+    return view->convertPointFromWindow(inRoot);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    CGPoint inRoot = view ? view->convertPointToWindow(point) : point;
-    return convertPointFromWindow(inRoot);
+    // The same conversion asked of the other view, so that windows are crossed in one place.
+    return view ? view->convertPointToView(point, this) : convertPointFromWindow(point);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const
